When `gcpack release` replaces an existing release of the same number, it deletes the former folder before the new one is in place. If that deletion stops halfway, or the following rename fails, the run ends with the former release damaged or gone and the new one discarded, while clients may still be pointed at that number.

A failed replacement should leave the former release whole: at its usual path or, if it cannot be put back, in a folder named on standard error. If only clearing away the former release fails, the new release should stand, with a message saying what is left.

The swap at the end of `ReleaseMain` is two calls: `fs::remove_all(release_dir)` and then `fs::rename(staging, release_dir)`. The opening comment promises that a failure while staging leaves a former release as it was, and that holds up to this point. The swap itself has no such protection, because the former release is destroyed before anything has taken its place.

There are two ways to lose it. `fs::remove_all` is not atomic: it deletes entry by entry and throws at the first one it cannot delete, so what remains is an arbitrary part of a release. Or the deletion succeeds and `fs::rename` throws, and then nothing remains at `release_dir`. Either exception leaves the swap before the new release is in place. The handler of `ReleaseMain` then probably deletes the staging folder as its normal cleanup, so the complete new release would be lost too.

Take release 3, already published, with a folder `files/locked` of mode 0555 that holds `a.txt`, and an ordinary user running the tool. Today `fs::remove_all` may delete some other files of release 3, then fails on `a.txt` with a permission error. The run ends with a damaged `3` and no new release. The default release number is written only after the swap, so a server whose default was already 3 still sends clients to that damaged folder.

The comment at the swap gives the constraint: rename cannot replace a folder that holds files. So the former release has to leave its path first, but it does not have to be deleted for that. Renaming it to a sibling is a single operation that either happens or does not, and it can be reversed. I therefore rename `release_dir` to `former`, rename `staging` to `release_dir`, and delete `former` last. Merely catching the error from `fs::remove_all` would not help, since the deleted files cannot be brought back. An atomic exchange of two folders would need a platform-specific call, whereas `std::filesystem` is enough for this.

In the example, renaming `3` to `.3.former-PID` succeeds despite the locked subfolder, because both names are in the same parent folder and the subfolder itself is not touched. The new `3` then takes its place, and only the final deletion fails on `a.txt`. At that point the release is complete, so I don't treat the failure as fatal: the message on standard error names the leftover folder, and the run goes on to write `ping.txt` and the other files beside the release. This does change the outcome for a caller, as a run that used to fail here now continues.

If renaming `staging` fails instead, `former` is renamed back to `release_dir` and the original exception is rethrown, so the caller still gets the real cause. Should renaming it back fail as well, the former release is still whole under its other name, and a message says where. If the very first rename fails, nothing has moved. There is still a short moment between the two renames when `release_dir` does not exist, but it no longer lasts as long as the deletion of a whole tree.

Two details need care. `fs::remove_all` and `fs::rename` both act on a symbolic link itself, so I test for a former release with `fs::symlink_status`; otherwise a dangling link at `release_dir` would be missed. The process id in the name keeps runs apart, but a killed run could have left a folder with the same id. I clear that leftover only when `release_dir` exists, because otherwise it might be the only surviving copy of the release. The opening comment also has to describe the new order.

Tests should publish the same number twice and check that only the new files are there and that no `.former-` folder remains. A second case is the locked subfolder, run as an ordinary user: the new release must be complete, and the leftover must be named on standard error. The path where the former release is renamed back is harder to provoke from outside, since `staging` and `release_dir` share a parent folder, so it probably needs a direct test of the swap with a missing staging folder.

@@ -4,8 +4,9 @@
  * each, and compiles Download.py into the table's tail. The order follows the dependencies: the
  * table needs the file digests, a derived build id needs the table's content, and the head signs
  * the SHA-256 of the finished table. The complete staging folder is then renamed into place and
- * the files beside it are written. A failure while staging leaves a former release of that number
- * as it was.
+ * the files beside it are written. A former release of that number stays as it was until then; it
+ * is renamed aside for the swap, renamed back when the swap fails, and deleted only once the new
+ * release has its place.
  */
 #include "tools/gcpack/Release.h"
 
@@ -174,6 +175,35 @@
   return pyc;
 }
 
+// Gives the finished staging folder the place of release_dir. rename cannot replace a folder that
+// holds files, so a former release is first renamed to former. It is deleted only when the new one
+// is in place, because deleting a tree can stop halfway.
+void PutInPlace(const fs::path& staging, const fs::path& release_dir, const fs::path& former) {
+  std::error_code ec;
+  // symlink_status, so that a link counts as a former release even when its target is gone.
+  const bool replaces = fs::exists(fs::symlink_status(release_dir));
+  if (replaces) {
+    // A killed run with the same process id may have left one. Without a release_dir it could be
+    // the only copy of the release, so it is cleared only here.
+    fs::remove_all(former);
+    fs::rename(release_dir, former);
+  }
+  try {
+    fs::rename(staging, release_dir);
+  } catch (...) {
+    if (replaces) fs::rename(former, release_dir, ec);
+    if (ec)
+      std::cerr << "release: cannot put the former release back, it is kept in "
+                << former.string() << ": " << ec.message() << "\n";
+    throw;
+  }
+  // The new release is complete and in place, so a leftover is reported but is no failure.
+  if (replaces) fs::remove_all(former, ec);
+  if (ec)
+    std::cerr << "release: cannot delete the former release, remains are in " << former.string()
+              << ": " << ec.message() << "\n";
+}
+
 }  // namespace
 
 int ReleaseMain(int argc, char** argv) {
@@ -235,6 +265,9 @@
   // id keeps two runs apart.
   const fs::path staging = logic_dir / ("." + std::to_string(release) + ".staging-" +
                                         std::to_string(::getpid()));
+  // Holds a former release of this number during the swap; a sibling for the same reasons.
+  const fs::path former = logic_dir / ("." + std::to_string(release) + ".former-" +
+                                       std::to_string(::getpid()));
   fs::remove_all(staging);
   fs::create_directories(staging / "files");
 
@@ -299,10 +332,8 @@
     WriteFileReplacing((staging / "client_update_info_table.bin").string(), Gzip(table));
     WriteFileReplacing((staging / "client_update_info_head.bin").string(), Gzip(head));
 
-    // rename cannot replace a folder that holds files, so the former release goes first, at a
-    // point when the new one is complete.
-    fs::remove_all(release_dir);
-    fs::rename(staging, release_dir);
+    // The new release is complete at this point, so the former one can make room for it.
+    PutInPlace(staging, release_dir, former);
     WriteFileReplacing((build_dir / "ping.txt").string(), std::string(kPingText));
     // Rewritten on each run, so releasing 5 makes 5 the default unless --default-release says
     // otherwise. It follows the rename, so this run does not announce its release before the
